The probe can be told to treat the wanted title as a pattern, where '*' stands for any run of characters and '?' for one character. The X11 probe tests never ask for this, so a break would go unnoticed. Cover it on the bare server and under openbox: matching and non-matching patterns, a stopped program, and a default probe that still takes those characters literally.

WindowProbe offers setTitleMatch with two values, TitleMatch::Exact and TitleMatch::Pattern. The using declarations at the top of the tests bring in ProbeVerdict, WindowProbe and makeX11WindowProbe, but not TitleMatch, so the pattern setting is not exercised against a real server. If the X11 backend dropped the setting, a user's pattern would be looked up as a literal title. The watched program would then be reported as NotFound although its window is there.

titleMatches is declared in the same header, and testing it directly would be cheaper. It would only show that the comparison works, though, not that the X11 probe applies it while looking for windows. I therefore want a ProbeTest case with a real client, which also runs for both window-manager settings. I use two probe objects: one is switched to TitleMatch::Pattern, and the other is left as makeX11WindowProbe returns it. The second one pins down the documented default, which is exact matching, and keeps the two modes from sharing any remembered window.

The client's window is built from title("report 42 of 100"). For title("report * of 100"), the default probe has to say NotFound, because no window carries a literal asterisk there, while the pattern probe has to say Answered. For title("report ? of 100"), both have to say NotFound, since one question mark cannot cover the two characters of 42. The form with two question marks does match as a pattern. A dot in place of the 4 must not match either, because the header gives a special meaning only to the asterisk and the question mark. That row would catch a pattern passed on as a regular expression without escaping. The plain title has to be found by both probes.

Two details of the pattern rules stay out of the case. The header does not say outright whether an asterisk may stand for an empty run, nor whether letter case counts in a pattern, so I do not want to fix an answer here. Each wildcard also replaces only part of the descriptive words that I pass to title, and the rest of the generated title stays literal. For the expected matches I poll with waitFor, because a busy machine may hold the client past ShortLimitMs on a single ping. A pattern that does not fit needs one probe only, since no window should ever match it.

Finally, the verdict for a hung program matters as much as the one for a healthy program. After SIGSTOP, the pattern probe has to report Silent for title("report * of 100"), which shows that the window was still matched and its owner was judged. The default probe has to keep reporting NotFound for the same text. The client is continued afterwards so that it can be stopped normally. No helper or include is needed beyond a using declaration for TitleMatch.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 using tendelo::ProbeVerdict;
+using tendelo::TitleMatch;
 using tendelo::WindowProbe;
 using tendelo::makeX11WindowProbe;
 using tendelo::test::XServer;
@@ -236,6 +237,45 @@
         else
             EXPECT_FALSE(probe->appResponds(c.asked)) << c.asked.toStdString();
     }
+}
+
+TEST_P(ProbeTest, TitlePatternIsFollowedOnlyWhenAskedFor)
+{
+    // '*' is any run of characters and '?' one character, but only for a probe told so; to any
+    // other probe they are characters of the title like the rest.
+    const QString t = title("report 42 of 100");
+    const pid_t pid = clients_->start({"--net-name", t});
+    ASSERT_GT(pid, 0);
+    auto exact = makeX11WindowProbe(ShortLimitMs);
+    auto pattern = makeX11WindowProbe(ShortLimitMs);
+    pattern->setTitleMatch(TitleMatch::Pattern);
+    EXPECT_TRUE(waitFor([&] { return exact->appResponds(t); }));
+    EXPECT_TRUE(waitFor([&] { return pattern->appResponds(t); })) << "a pattern without wildcards";
+
+    const struct {
+        QString asked;
+        bool matches;
+    } cases[] = {
+        {title("report * of 100"), true},
+        {title("report *"), true},
+        {title("report ?? of 100"), true},
+        {title("report ? of 100"), false},
+        {title("report * of 200"), false},
+        {title("report .2 of 100"), false}, // a dot is only a dot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeVerdict::NotFound, exact->probe(c.asked)) << c.asked.toStdString();
+        if (c.matches)
+            EXPECT_TRUE(waitFor([&] { return pattern->appResponds(c.asked); })) << c.asked.toStdString();
+        else
+            EXPECT_EQ(ProbeVerdict::NotFound, pattern->probe(c.asked)) << c.asked.toStdString();
+    }
+
+    kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }));
+    EXPECT_EQ(ProbeVerdict::Silent, pattern->probe(title("report * of 100")));
+    EXPECT_EQ(ProbeVerdict::NotFound, exact->probe(title("report * of 100")));
+    kill(pid, SIGCONT);
 }
 
 TEST_P(ProbeTest, EmptyTitleFindsAnEmptyOrMissingName)
